When a comparison with libxml2 fails, the report shows the texts but not the reasons. It doesn't say why the platform refused a document or what libxml2 objected to, and it doesn't show where two trees part. A query that libxml2 fails to evaluate looks like one that matches nothing. Whoever triages a finding has to reproduce it in a debugger to learn what either side already knew. Findings should carry the reason from the side that refused, and the place where the content differs. Which inputs count as findings must stay the same.

The comparisons end in Expect, which prints a promise and some evidence and then aborts. The evidence is the only thing a person gets from a finding beyond the input itself. At present it consists of raw texts: the document, sometimes the dump, and for queries the two lists of contents. The reasons behind the disagreement are computed on the way and then thrown away, so this is a problem of what gets reported and not of what gets checked.

The clearest case is a refusal by the platform. IsDocumentedRefusal calls analytics::xml::Check, which fills a SyntaxError with a reason, a line and a column. The function compares the reason with its short list and drops the object on return. If the refusal isn't a documented one, the report says that it doesn't hold that "what is well-formed is taken", followed by the text. The phrase that would explain the refusal existed a moment earlier.

The opposite case has the same flaw. ReadByOracle reduces libxml2's verdict to a null tree, while the parser context that holds its last error is freed at the end of the function. So "what is taken is well-formed" and "what is written is well-formed" fail without a word from libxml2. The latter shows only the dump and not the document it came from, so the reader sees the bad output without the input that led to it.

For queries, FoundByOracle installs a silent error handler and returns an empty string when evaluation fails. That is also what it returns for a path that matches nothing. If the platform did find something in such a case, the report would read "instead of" followed by nothing, and a reader would take it that XPath ran and had no matches. In fact libxml2 never finished the query.

I want the reason to travel with the verdict. ReadByOracle gets an optional pointer through which it hands out a sentence when it returns null, and FoundByOracle gets a reference for the same purpose. Returning a struct of tree and reason is the alternative, but CompareQuery needs only the tree from its own reading and skips the document if there is none. With a defaulted parameter that call stays as it is. The out-parameter also matches how Check itself reports.

The sentence for libxml2 has to be built from xmlError with some care. The message can be a null pointer, because some versions fill the XPath context's lastError with a code and a position only. I therefore always print the code and append the message only where there is one. The messages usually end in a newline, so I pass them through Trimmed, which Text.h already declares and this file already includes.

The position means different things in the two domains. For parser errors, line is the line and int2 is the column, or 0 where it isn't known, so I print the column only if it isn't 0. For XPath errors, int1 says how far into the expression the evaluator had read. An unbound prefix is probably noticed only during evaluation, when the whole expression has been consumed, so I word it as "after" that many bytes and don't claim that the fault is at that byte.

For the platform's side, CompareReading now calls Check itself and passes the SyntaxError to IsDocumentedRefusal, which keeps its list and its conditions. Check still runs only once libxml2 has taken the text in the strict reading, just as the short circuit arranges it today. One case needs its own wording: Check passes the text but ParseString still returns false, which Build allows for when pugixml refuses what expat let through. The reason is then empty, and the evidence says so in words and does not print a blank.

Take a refusal that isn't documented, with a SyntaxError of line 1 and column 9. Today the evidence is the text alone. With the change it begins with "the platform says: ", the reason, and ", line 1, column 9", and the text follows on the next line. A document such as <!DOCTYPE a SYSTEM "a.dtd"><a/> stays excused, because the search for "<!DOCTYPE" is untouched, and nothing is printed for it.

The content check is the other place where a person has to dig. It compares Written(again) with Written(theirs) but prints neither, only the input and the dump. Those two may legitimately differ in quoting or CDATA, so comparing them by eye misleads. I keep both written forms and show where they part, with up to 20 bytes before that point and 80 bytes in all from each. Printing both in full would be simpler, but for a large fuzzed document it would bury the one byte that matters.

As an example, suppose the written tree is <a>x</a> and the expected one is <a>x </a>. They share the first four bytes, so the report says "at byte 4", then <a>x</a>, "instead of" and <a>x </a>, and after that the input and the dump. If one text is merely a prefix of the other, the parting point is its end, and substr at or before that position is valid for both. Equal texts give an empty string, which matters because the evidence is built before Expect looks at the condition.

I considered making a failed XPath evaluation a finding of its own and decided against it. The platform promises an empty result for an unbound prefix, and libxml2 treats the same prefix as an error. For the query p:a in a document that binds no p, both sides end up with an empty string today, and that agreement is correct. So the comparison stays as it is, and the complaint appears in the evidence only if the results differ anyway.

The cost is some extra string building per run, since the evidence is assembled eagerly. The content check and the query check already concatenate the whole text on every call, and a run parses the document several times, so one or two more copies are small beside that. The complaint from libxml2 is composed only when it refuses a text or fails a query.

The fuzz programs call only CompareReading and CompareQuery, and both signatures stay. What a test should pin down is the set of findings: a well-formed document, a malformed one, a documented refusal and a query with an unbound prefix should all pass silently as before. The new wording is harder to test without breaking the platform deliberately. A check of the place where two texts part could cover a difference in the middle and one text being a prefix of the other.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -50,9 +51,50 @@
     return text == nullptr ? "" : reinterpret_cast<const char*>(text);
 }
 
+// What libxml2 says of an error, in one line. Some versions leave out the message of an XPath error, so the
+// code is always there.
+std::string Complaint(const xmlError* error)
+{
+    if (error == nullptr || error->code == XML_ERR_OK)
+        return "libxml2 gives no reason";
+    std::string said = "libxml2 gives error " + std::to_string(error->code);
+    if (error->message != nullptr)
+        said.append(": ").append(analytics::xml::Trimmed(error->message));
+    if (error->domain == XML_FROM_XPATH)
+        return said + ", after " + std::to_string(error->int1) + " bytes of the query";
+    said += ", line " + std::to_string(error->line);
+    // int2 is the column, or 0 where it isn't known.
+    return error->int2 == 0 ? said : said + ", column " + std::to_string(error->int2);
+}
+
+// What the platform says of a text that it refuses, in one line.
+std::string Complaint(const analytics::xml::SyntaxError& error)
+{
+    if (error.reason.empty())
+        return "the platform's check passes the text, yet no document is made of it";
+    const std::string said = "the platform says: " + error.reason;
+    if (error.line == 0)
+        return said;
+    return said + ", line " + std::to_string(error.line) + ", column " + std::to_string(error.column);
+}
+
+// Where two texts part, counted from 0, with a stretch of each around it. Empty if they are the same.
+std::string Difference(const std::string& found, const std::string& expected)
+{
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kShown = 80;
+    if (found == expected)
+        return "";
+    const auto parting = std::ranges::mismatch(found, expected);
+    const auto at = static_cast<std::size_t>(parting.in1 - found.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    return "at byte " + std::to_string(at) + '\n' + found.substr(from, kShown) + "\ninstead of\n" +
+           expected.substr(from, kShown) + '\n';
+}
+
 // Null if the text isn't well-formed. `strict`: nor with namespaces, of which libxml2 wants valid addresses
-// too.
-Tree ReadByOracle(const std::string& text, bool strict = false)
+// too. `complaint`, if given, then says why.
+Tree ReadByOracle(const std::string& text, bool strict = false, std::string* complaint = nullptr)
 {
     constexpr int kOptions =
         XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_IGNORE_ENC | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
@@ -60,7 +102,11 @@
     Tree tree(xmlCtxtReadMemory(parser.get(), text.data(), static_cast<int>(text.size()), nullptr, nullptr,
                                 kOptions));
     // Namespace errors clear only nsWellFormed, so they fail only the strict reading.
-    return parser->wellFormed != 0 && (!strict || parser->nsWellFormed != 0) ? std::move(tree) : nullptr;
+    if (tree != nullptr && parser->wellFormed != 0 && (!strict || parser->nsWellFormed != 0))
+        return tree;
+    if (complaint != nullptr)
+        *complaint = Complaint(xmlCtxtGetLastError(parser.get()));
+    return nullptr;
 }
 
 // The tree as libxml2 writes it, without the document's type.
@@ -75,13 +121,12 @@
     return reinterpret_cast<const char*>(xmlBufferContent(buffer.get()));
 }
 
-bool IsDocumentedRefusal(const std::string& text)
+// `error` is what the platform's check says of the text.
+bool IsDocumentedRefusal(const std::string& text, const analytics::xml::SyntaxError& error)
 {
     constexpr std::array kReasons = {"a document type declaration is not accepted",
                                      "an element has more than 256 attributes",
                                      "the elements are nested too deeply"};
-    analytics::xml::SyntaxError error;
-    analytics::xml::Check(text, error);
     // An invalid token is excused only where the text holds a byte above 0x7F.
     const bool ascii =
         std::ranges::none_of(text, [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
@@ -91,7 +136,8 @@
            (!ascii && error.reason == "not well-formed (invalid token)");
 }
 
-std::string FoundByOracle(const Tree& tree, const std::string& query)
+// Empty also if libxml2 fails to evaluate the query; only then `complaint` is filled.
+std::string FoundByOracle(const Tree& tree, const std::string& query, std::string& complaint)
 {
     const Queries queries(xmlXPathNewContext(tree.get()));
     // The first binding of each prefix in document order.
@@ -117,10 +163,12 @@
     // element.
     queries->node = reinterpret_cast<xmlNode*>(tree.get());
     // A silent handler keeps the errors of fuzzed queries off stderr; a failed evaluation yields
-    // null and an empty result.
+    // null and an empty result, and leaves its reason in the context.
     queries->error = [](void*, xmlErrorPtr) {};
     const Result result(xmlXPathEvalExpression(Chars(query), queries.get()));
     std::string found;
+    if (result == nullptr)
+        complaint = Complaint(&queries->lastError);
     if (result == nullptr || result->nodesetval == nullptr)
         return found;
     // Sorting puts the nodes in document order, the order in which the platform's matches are
@@ -135,18 +183,29 @@
 void CompareReading(const std::string& text)
 {
     analytics::Document document;
-    const bool ours = document.ParseString(text);
-    if (!ours)
-        return Expect(ReadByOracle(text, true) == nullptr || IsDocumentedRefusal(text),
-                      "what is well-formed is taken", text);
-    const Tree theirs = ReadByOracle(text);
-    Expect(theirs != nullptr, "what is taken is well-formed", text);
+    if (!document.ParseString(text))
+    {
+        if (ReadByOracle(text, true) == nullptr)
+            return;
+        // ParseString tells only that it refuses; the check tells why.
+        analytics::xml::SyntaxError error;
+        analytics::xml::Check(text, error);
+        return Expect(IsDocumentedRefusal(text, error), "what is well-formed is taken",
+                      Complaint(error) + '\n' + text);
+    }
+    std::string complaint;
+    const Tree theirs = ReadByOracle(text, false, &complaint);
+    Expect(theirs != nullptr, "what is taken is well-formed", complaint + '\n' + text);
     // The written text must read as the same tree as the input. For "<a><![CDATA[x]]></a>",
     // NOCDATA makes both sides a text node x.
     const std::string dump = document.DumpToString();
-    const Tree again = ReadByOracle(dump);
-    Expect(again != nullptr, "what is written is well-formed", dump);
-    Expect(Written(again) == Written(theirs), "a document keeps its content", text + '\n' + dump);
+    const Tree again = ReadByOracle(dump, false, &complaint);
+    Expect(again != nullptr, "what is written is well-formed",
+           complaint + '\n' + dump + "\nwritten for\n" + text);
+    const std::string found = Written(again);
+    const std::string expected = Written(theirs);
+    Expect(found == expected, "a document keeps its content",
+           Difference(found, expected) + "in\n" + text + "\nwritten as\n" + dump);
 }
 
 void CompareQuery(const std::string& text, const std::string& query)
@@ -164,9 +223,13 @@
         const std::unique_ptr<analytics::DocumentNode> node(match);
         found += node->GetValue() + '\n';
     }
-    const std::string expected = FoundByOracle(theirs, query);
+    std::string complaint;
+    const std::string expected = FoundByOracle(theirs, query, complaint);
+    // Without this line a query that failed there would look like one that matches nothing.
+    if (!complaint.empty())
+        complaint = "nothing, since " + complaint + '\n';
     Expect(found == expected, "a path finds what XPath finds",
-           query + '\n' + found + "instead of\n" + expected + "in\n" + text);
+           query + '\n' + found + "instead of\n" + expected + complaint + "in\n" + text);
 }
 
 } // namespace fuzzing
